Accented text can be stored composed (one code point, U+00C9) or decomposed (a plain letter followed by a combining accent). It looks the same on screen, but the published sites treat the two forms as different. A name stored with a decomposed É is filed under E instead of É. Two race/locations that read alike get different index pages and separate links in the `gcontents.htm` strip. Both stored forms should lead to the same letter page, the same race/location page and, when they follow one another, a single strip link. Values already stored composed must keep their page names.

The page rules here work on code points exactly as they are stored. `EntryLetter` takes the first code point of the name and upper-cases it. `RaceLocationKey` upper-cases the race/location and passes it to `AlphaNumOnly`, which keeps only the Latin letters and the digits. `RaceLocationStrip::entry` compares the stored value with `previous_` and starts a new link whenever they differ. None of the three allows for the fact that Unicode can spell one accented letter in two canonically equivalent ways.

Take an entry named "Élan". If its first letter is U+00C9, `EntryLetter` returns "É". If it is stored as "E" followed by U+0301, the first code point is the plain "E", so the function returns "E" and the entry goes to the page for E. Once the name is composed first, both spellings return "É". That letter is not a Latin capital, so the letter walk lists it after the Latin ones, as it already does for the composed spelling.

Race/locations go wrong in the opposite direction. For a composed "Élan", `AlphaNumOnly` drops the whole É and the key is "LAN". For the decomposed form it drops only the combining accent, and the key is "ELAN". Two entries whose race/location reads the same are therefore linked to `g-LAN.htm` and `g-ELAN.htm`, and the strip shows two links with identical text. With composition in place, the key is "LAN" for both, and adjacent values in the two forms share one link to `g-LAN.htm`.

I put the conversion in one small helper, `composed`, which calls `QString::normalized` with `NormalizationForm_C`. Decomposing everything would also unify the two spellings, and it would give the more readable key "ELAN". However, it would rename the pages of race/locations that are stored composed today, which is probably the usual form. Composing leaves those names alone, and plain ASCII text is unchanged by it.

The order of the steps matters. I compose before upper-casing, so a value that is already composed goes through exactly the same steps as now and keeps its key. In `EntryLetter` the composition has to come before `leftCodePoints`, because by then the combining accent would already be cut off. An accent with no precomposed letter, such as "X" followed by a circumflex, stays as two code points, so that name remains under X.

In the strip, `previous_` now holds the composed form and serves only for the comparison. The link text is still the stored value, taken from the first entry of the run, so nothing is rewritten in what the reader sees. Letter case still separates runs: "Elves" followed by "elves" gives two links to the page keyed ELVES. A null value still adds no link and leaves `previous_` untouched. The comment on the class declaration speaks of an exact comparison. That remains right for case, but it deserves a word about canonical forms when that header is next touched.

Callers need no change, because the signatures stay the same and the entry pages already build their link back with `RaceLocationKey`. The visible effect is limited to values that composition alters: their index page can get another name, as with `g-ELAN.htm` becoming `g-LAN.htm`. A publication restricted to changed entries keeps the old pages of unchanged entries, so their links back follow only when those pages are written again. A full publication brings them into line. Whether an index file left under the old name is cleared away still has to be checked.

A test should pin `EntryLetter` and `RaceLocationKey` for both spellings of "Élan", expecting "É" and "LAN" each time. It should also check that "Elves" still gives "E" and "ELVES". For the strip, feeding the composed and then the decomposed value should produce one link whose text is the first stored form, while "Elves", "Elves", "elves" should still produce two. A name beginning with "X" and a combining circumflex is worth adding, so that the case without a precomposed letter is settled too.

@@ -23,6 +23,13 @@
 // the record holds at that moment.
 QString optionText(const AppState& state, QStringView field) {
     return state.OptionsRs->text(field);
+}
+
+// text with each letter and its combining accents joined into one code point where Unicode has
+// one: "E" followed by U+0301 becomes U+00C9. The two spellings look the same on a page, so the
+// page rules below must not tell them apart. Text that is already composed comes back unchanged.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -85,12 +92,18 @@
 }
 
 // Upper-casing first makes values that differ only in letter case share one key and so one page.
+// Composing before that does the same for the two spellings of an accented letter: AlphaNumOnly
+// drops a composed É whole but would keep the "E" of a decomposed one, giving LAN and ELAN for
+// the same "Élan".
 QString RaceLocationKey(const QString& raceLocation) {
-    return AlphaNumOnly(raceLocation.toUpper());
-}
-
+    return AlphaNumOnly(composed(raceLocation).toUpper());
+}
+
+// Composed before the first code point is taken, since that would otherwise cut a decomposed É
+// down to "E". An accented letter that Unicode has no single code point for still gives its
+// plain letter.
 QString EntryLetter(const QString& name) {
-    return leftCodePoints(name, 1).toUpper();
+    return leftCodePoints(composed(name), 1).toUpper();
 }
 
 QString IndexPageName(const QString& key) {
@@ -148,15 +161,23 @@
 
 void RaceLocationStrip::entry(const Recordset& rs) {
     const QVariant value = rs.field(u"race-location");
-    // previous_ starts as "&", so the first non-null value opens a link. "Elves", "Elves", "elves"
-    // give two links, both to the page keyed ELVES.
-    if (!value.isNull() && value.toString() != previous_) {
-        previous_ = value.toString();
-        // part keeps every link on one line; PageEnd's empty line ends it in finish.
-        out_.part(QStringLiteral("<a href=\"g-") + RaceLocationKey(previous_) +
-                  QStringLiteral(".htm\" target=\"gmain\">") + previous_ + QStringLiteral("</a>") +
-                  afterLink_);
-    }
+    if (value.isNull()) {
+        return;
+    }
+    // previous_ starts as "&" and then holds the composed form of the last value linked, so two
+    // spellings of one accented text that follow each other share a link. Letter case still
+    // counts: "Elves", "Elves", "elves" give two links, both to the page keyed ELVES.
+    const QString stored = value.toString();
+    const QString comparable = composed(stored);
+    if (comparable == previous_) {
+        return;
+    }
+    previous_ = comparable;
+    // The link shows the value as it is stored. part keeps every link on one line; PageEnd's
+    // empty line ends it in finish.
+    out_.part(QStringLiteral("<a href=\"g-") + RaceLocationKey(stored) +
+              QStringLiteral(".htm\" target=\"gmain\">") + stored + QStringLiteral("</a>") +
+              afterLink_);
 }
 
 void RaceLocationStrip::finish() {
